The fuzz target for the command lines of runvex and vexasm leaves part of runvex out. After parsing the same words twice it compares only the verdict, the message, the program, the argument and the action, so a setting that differs between the two parses goes unnoticed. The window, serial and sound options are missing from the tables it gives to the shared option parser. A suggested option name is checked only for a leading dash. Please have it compare all parsed settings, cover those three option groups, and require each suggestion to be a declared option.

The target parses each command line twice because getopt keeps global state, and a leftover from the first parse could change the second. The comparison after the second parse looks at the return value, the problem text, and the `program`, `argument` and `action` of the two results. `CommandLine` holds much more than that: the run limits, the front end, the window, terminal and headless options, the drive folders, the serial ports, the sound options and the free memory. Those are the members that most options write to, so the repeat check misses most of what an option can change.

Take the single word `--scale=3`. Suppose the first parse stores 3 in `window.scale` and the second, upset by leftover state, returns success but leaves the default 0. Under the present condition both calls return true, both messages are empty, and `program`, `argument` and `action` agree, so nothing traps. With all settings compared, 3 differs from 0 and the target traps. I know of no such fault in the parser, but this is the kind of fault that the double parse exists to find.

`CommandLine` and its option structs declare no equality operator, and the headers are not mine to alter here. I therefore write a small set of `same` overloads, one per option struct, and a last one for `CommandLine` that joins them. A byte comparison is no alternative, because these structs hold strings, optionals and padding. Turning both results into text, as `outcome` does, would also work, but every enum and optional would then need a spelling. Comparing members directly is shorter and says exactly what is meant.

Two members need some care. The sound card is an optional `CardLocation`, and `CardLocation` has no equality operator, so comparing the two optionals directly would not compile. I first compare whether each side has a card, and only then the port and the interrupt line, so `--sound-card=none` on both sides counts as equal without touching an empty optional. The drive folders and the serial specs are arrays of strings, which the standard library already compares element by element.

The present check compares `program`, `argument` and `action` whether or not the command line is accepted, and I keep it that way for the full comparison. Both results start from the same default member values and both calls get the same words, so a refused line should leave the same partly filled result each time. Limiting the check to accepted lines would loosen what is tested today for those three members. The second call stays first in the condition, so `second` is filled before `same` reads it.

The second gap is in `runvex_tables`. It lists the runtime, headless, terminal and DOS specs, but `CommandLine` also carries window, serial and sound options, and each of those parts declares its own spec function. With the present tables, `--scale=3` is most likely refused in both calls to `outcome`, since `scale` is a window option. The two refusals match, and the code that accepts the option is never reached through this path. With the window table present, the same word should be taken and the text from `outcome` should contain ` --scale=3`.

I append the three tables after the existing four instead of reordering them. `parse_arguments` reports the first declaration when several tables share an option, so appending keeps the reported spec the same for any name that the earlier tables already declare. The check inside `outcome` that a reported spec belongs to one of the tables works for any number of tables. The assembler-like table is separate and does not change.

The third weakness is the check on `nearest_option`. The header promises an option name without dashes, or an empty string when none is close. The present check traps only when a non-empty result starts with a dash. If the function returned a cut-off name such as `keys-fil`, that text has no leading dash and would pass, although the user would be told to try an option that does not exist. The new condition also traps when the name is in none of the tables, so `keys-fil` is caught while `keys-file` passes.

I keep the leading-dash test next to the new one. A declared name should never start with a dash, so the membership test probably covers it, but the dash test also guards against a table entry that was itself written with dashes. The lookup is a plain nested loop in a helper called `is_declared`. It runs at most once per word, and the number of words is capped, so its cost should be small beside the parsing.

I also considered requiring that every line `parse_command_line` accepts is accepted by `parse_arguments` with the same tables. That probably holds, but it depends on how the runvex parser treats things like `--help` early in the line, and I would have to confirm that first. A fuzz target that traps on correct behaviour is worse than one that checks a little less, so I stay with properties that follow from the declarations and from the existing idea of parsing twice.

The comment at the top describes what the target promises, so it has to mention the settings and the suggested names as well. The target is itself the test, so what needs confirming is that it still accepts ordinary input. Useful seeds are words such as `--scale=fit`, `--com1=pty`, `--sound-card=none` and a misspelt `--audoi=none`, each of which should run through without a trap. When an option struct gains a member, its `same` overload has to gain it too, and keeping one overload per struct makes that easy to find.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines (words separated by zero bytes) to the
 // option parser of runvex and of vexasm: every command line is taken or
-// refused with a reason, a second parse gives the same answer (getopt keeps
-// global state), and whatever is taken is one of the declared options.
+// refused with a reason, a second parse gives the same answer and the same
+// settings (getopt keeps global state), whatever is taken is one of the
+// declared options, and so is every option name suggested for a word.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,45 @@
     {"image-only", false, "", ""},
     {"help", false, "", "", 'h'},
 };
+
+// Whether two parses left the same settings: one overload for each part of
+// the command line, the last one for the whole of it.
+bool same(const vex::RunOptions& a, const vex::RunOptions& b) {
+    return a.max_statements == b.max_statements && a.trace == b.trace && a.general_path == b.general_path;
+}
+
+bool same(const vex::host::WindowOptions& a, const vex::host::WindowOptions& b) {
+    return a.aspect == b.aspect && a.scale == b.scale && a.fit == b.fit && a.fullscreen == b.fullscreen &&
+           a.filter == b.filter;
+}
+
+bool same(const vex::host::TerminalOptions& a, const vex::host::TerminalOptions& b) {
+    return a.blink == b.blink && a.mouse == b.mouse;
+}
+
+bool same(const vex::host::HeadlessOptions& a, const vex::host::HeadlessOptions& b) {
+    return a.keys == b.keys && a.keys_file == b.keys_file && a.dump_screen == b.dump_screen &&
+           a.dump_screen_attrs == b.dump_screen_attrs && a.dump_screen_png == b.dump_screen_png &&
+           a.printer == b.printer && a.mouse == b.mouse && a.virtual_clock == b.virtual_clock &&
+           a.mirror == b.mirror && a.adapter == b.adapter;
+}
+
+bool same(const vex::platform::DosOptions& a, const vex::platform::DosOptions& b) {
+    return a.drive_dirs == b.drive_dirs && a.no_shell == b.no_shell && a.text_lines == b.text_lines;
+}
+
+bool same(const vex::platform::SoundOptions& a, const vex::platform::SoundOptions& b) {
+    if (a.card.has_value() != b.card.has_value()) return false;
+    if (a.card && (a.card->port != b.card->port || a.card->irq != b.card->irq)) return false;
+    return a.audio == b.audio && a.audio_out == b.audio_out;
+}
+
+bool same(const vex::host::CommandLine& a, const vex::host::CommandLine& b) {
+    return a.action == b.action && a.program == b.program && a.argument == b.argument && same(a.run, b.run) &&
+           a.frontend == b.frontend && same(a.window, b.window) && same(a.terminal, b.terminal) &&
+           same(a.headless, b.headless) && same(a.dos, b.dos) && a.serial.specs == b.serial.specs &&
+           same(a.sound, b.sound) && a.free_memory == b.free_memory;
+}
 
 std::string outcome(const std::vector<std::string_view>& args, const std::vector<vex::host::OptionSpecs>& tables,
                     vex::host::OperandOrder order) {
@@ -47,6 +87,16 @@
     }
     for (const std::string& p : parsed.positional) text += " <" + p + ">";
     return text;
+}
+
+// Whether one of the tables declares an option of this long name.
+bool is_declared(const std::string& name, const std::vector<vex::host::OptionSpecs>& tables) {
+    for (vex::host::OptionSpecs table : tables) {
+        for (const auto& spec : table) {
+            if (name == spec.name) return true;
+        }
+    }
+    return false;
 }
 
 char g_folder[] = "/tmp/fuzz_command_line.XXXXXX";
@@ -82,21 +132,22 @@
     if (ok && (first.action == vex::host::Action::List || first.action == vex::host::Action::Info) && !first.program) {
         __builtin_trap();
     }
-    if (vex::host::parse_command_line(args, second, again) != ok || again != problem ||
-        second.program != first.program || second.argument != first.argument || second.action != first.action) {
+    if (vex::host::parse_command_line(args, second, again) != ok || again != problem || !same(first, second)) {
         __builtin_trap();
     }
 
     const std::vector<vex::host::OptionSpecs> runvex_tables = {
         vex::host::runtime_option_specs(), vex::host::headless_option_specs(), vex::host::terminal_option_specs(),
-        vex::platform::dos_option_specs()};
+        vex::platform::dos_option_specs(), vex::host::window_option_specs(), vex::platform::serial_option_specs(),
+        vex::platform::sound_option_specs()};
     for (auto order : {vex::host::OperandOrder::OptionsFirst, vex::host::OperandOrder::Anywhere}) {
         if (outcome(args, runvex_tables, order) != outcome(args, runvex_tables, order)) __builtin_trap();
         if (outcome(args, {kAssemblerLike}, order) != outcome(args, {kAssemblerLike}, order)) __builtin_trap();
     }
     for (std::string_view word : args) {
         const std::string nearest = vex::host::nearest_option(word.substr(0, 64), runvex_tables);
-        if (!nearest.empty() && nearest.find('-') == 0) __builtin_trap();
+        if (nearest.empty()) continue;
+        if (nearest.find('-') == 0 || !is_declared(nearest, runvex_tables)) __builtin_trap();
     }
     return 0;
 }
